The tills benchmark measures a single day: 20,000 payments on ten tills. Its figures say how long the agency's list and one till's totals take on that day, but not what those times depend on: the number of payments, or the number of tills.

Add results for days with fewer payments, and with the same number of payments on fewer and on more tills. Each should be set against the busy day timed in the same run, and its list checked as the busy day's is. The existing benchmarks keep their names, counters and data. A longer full run is acceptable.

The benchmark fixes its data with two constants, `kTills` at 10 and `kPayments` at 20,000. `Day` takes no argument and reads both constants directly, and `day()` holds one static instance. Every figure therefore describes the same database, in which each till has 2,000 payments.

That leaves a gap in what the counters can tell. `list_vs_baseline` divides the list's time by the time of one plain pass, so a value of 3 says that the list costs three passes on this day. It does not say whether those three passes come from work per payment, from work per till, or from a cost that is always there. A list that went over all the payments once for each till would look merely slow here, and nothing would point to the tills as the reason.

The way to separate the causes is to change one quantity at a time. A day with 2,000 payments on ten tills keeps the tills and divides the payments by ten. Days with 20,000 payments on two and on fifty tills keep the payments and change the tills. Together they show which of the two quantities each reply follows.

I give `Day` a small `Shape` holding `tills` and `payments`, and `kBusyDay` carries the present values. `day()` takes a shape that defaults to `kBusyDay`, so the calls without an argument in the existing benchmarks still receive the same day. The random generator starts from the same seed for every `Day`, so the busy day's amounts stay the same, and the day of 2,000 payments holds exactly the amounts of the busy day's first 2,000.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark adds arguments to the reported name, so `BM_AgencyTillsOfADay` would be reported under another name, and anyone comparing results by name would lose the series. A separate benchmark, `BM_AgencyTillsByShape`, leaves the old names and counters alone.

The new benchmark also times the busy day itself and reports ratios to it. The file already prefers a ratio of two figures from one run, because it depends less on the machine than milliseconds do. The expected values are easy to state: `payments_vs_busy_day` comes from the shapes, and `list_vs_busy_day` should be read next to it. The same pair exists for one till, whose own number of payments changes with both quantities.

Take the shape of 50 tills and 20,000 payments. `payments_vs_busy_day` is 1, and each till has 400 payments instead of 2,000, so `till_payments_vs_busy_day` is 0.2. Suppose the list takes 6 ms on the busy day. If it takes 6.3 ms on fifty tills, `list_vs_busy_day` is 1.05 and the tills hardly matter. If it takes 30 ms, the ratio is 5 and the cost grows with the tills. The present code has no counter that could tell these two cases apart.

The filling loop has properties that depend quietly on the number of tills. A payment is mobile when `i % 4 == 3`, and consecutive payments of one till lie `tills` apart. With ten tills, till 3 receives payments 3, 13, 23 and 33, whose remainders by 4 are 3, 1, 3 and 1, so half of them are mobile. With forty tills, till 3 would receive 3, 43, 83 and so on, all with remainder 3, and every one of its payments would be mobile.

That would change the mix of payments within a till along with the number of tills, and so blur the comparison. I therefore choose 2, 10 and 50, each of which is 2 more than a multiple of 4. Odd tills then have half mobile payments in all the shapes, and even tills have none. These numbers are also even, so the split of voyage and colis payments between even and odd tills holds as before. The rule belongs in the comment on `Shape`, where somebody adding a shape will read it.

The second limit is time. Payment 0 falls nine hours before `kNow`, and each next payment falls one second later, so at most 32,400 payments fit before the store's present moment. The busy day's last payment stays at `kNow - 12,401`, and the day of 2,000 payments ends at `kNow - 30,401`. Stretching or compressing the interval would allow larger days, but it is not needed for the question at hand, so I only state the limit.

Google Benchmark may call a benchmark function several times while it settles on a number of iterations, and the busy day is needed by all the benchmarks. Each day must therefore be built once and kept. A static `std::map` keyed by the two counts does this. `Day` cannot be copied or moved, but `try_emplace` constructs it in place and leaves an existing entry untouched. References into a map stay valid when other entries are added, so holding `d` and `busy` together is safe. The cost is up to four databases kept until the program exits, which is modest at these sizes.

The three calls to `msPerCall` and the check on the data are now needed for more than one day. I move them into `figuresOf` and `addsUp`, so that both benchmarks measure and check in the same way. The check must compare the length of `caisses` with the day's own number of tills, because a fixed ten would reject the days of two and fifty tills. It still compares the stored amounts with the total kept while inserting.

The price is a longer run. `msPerCall` spends at least 200 ms on each figure, and the new benchmark takes six figures per call, so each call adds at least 1.2 seconds. Reusing one stored measurement of the busy day would be shorter, but the two sides of a ratio would then be taken further apart in time. I prefer to time them one after the other.

I set no pass or fail limit on the ratios, since timings vary and a limit would need measurements behind it. What must hold strictly is the data: each shape lists exactly its number of tills and its payments sum to the expected total, or the benchmark is reported as an error. `agencyTills` covers the day's tills and those still open, and all of these tills stay open, so fifty should come back for the largest shape. If the list were capped below that, the check would say so.

@@ -1,11 +1,14 @@
 // The manager's figures over a busy day: 20,000 payments on the ten tills of
 // one agency. Times the totals of one till, and the agency's list of tills
 // (GET /api/caisses/agence's reply, built), beside one plain pass over the
-// same 20,000 payment rows measured in the same run.
+// same 20,000 payment rows measured in the same run. Further days, with fewer
+// payments or with as many on fewer or more tills, show what the times of the
+// two replies grow with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +24,21 @@
 
 namespace {
 
-constexpr int kTills = 10;
-// Spread in turn over kTills, this gives each till 2,000 payments.
-constexpr int kPayments = 20'000;
+// The size of a day: its tills, and the payments spread over them in turn. The way Day fills
+// them in sets two rules. There are at most 32,400 payments, one a second over the nine hours
+// before kNow; and the number of tills is 2 more than a multiple of 4, so that mobile payments
+// are mixed with cash in the same way whatever the shape.
+struct Shape {
+    int tills;
+    int payments;
+};
+// 2,000 payments on each till.
+constexpr Shape kBusyDay{10, 20'000};
 constexpr std::int64_t kNow = 1'800'000'000;
 
 class Day {
 public:
-    Day() {
+    explicit Day(Shape shape) : shape_(shape) {
         std::random_device rd;
         // The random suffix gives each run its own directory, so two runs at once do not share a
         // database, and the destructor can delete the whole directory.
@@ -44,7 +54,7 @@
         json users = json::array();
         users.push_back({{"username", "gerant"}, {"role", "manager"}, {"service", "tous"},
                          {"agency", "Adjamé"}});
-        for (int i = 0; i < kTills; ++i)
+        for (int i = 0; i < shape_.tills; ++i)
             users.push_back({{"username", "caissier" + std::to_string(i)}, {"role", "agent"},
                              {"service", "tous"}, {"agency", "Adjamé"}});
         importCompany(*store_, {{"company", {{"name", "Bench Cars"}}},
@@ -91,23 +101,27 @@
             auto &ins = w.prepare("INSERT INTO paiements(caisse_id, service, kind, montant, moyen, "
                                   "operateur, reference, at, user_id) VALUES (?, ?, 'vente', ?, ?, "
                                   "?, ?, ?, ?)");
-            for (int i = 0; i < kPayments; ++i) {
-                // True for i = 3, 7, 11 and so on, which is 5,000 of the 20,000. These are all
-                // odd, so the mobile payments are colis ones on odd-numbered tills.
+            for (int i = 0; i < shape_.payments; ++i) {
+                // The payment's till and its clerk.
+                const int k = i % shape_.tills;
+                // True for i = 3, 7, 11 and so on, a quarter of the payments. These are all odd, so
+                // the mobile payments are colis ones on odd-numbered tills. A till's payments lie
+                // shape_.tills apart, which is 2 more than a multiple of 4, so every second
+                // payment of an odd till is a mobile one.
                 const bool mobile = i % 4 == 3;
                 // Amounts run from 100 * 500 = 50,000 to 100 * 20,499 + 99 = 2,049,999. The last
                 // two digits vary too, so the sums are not round.
                 const std::int64_t montant = 100 * (500 + random() % 20000) + random() % 100;
-                // With ten tills, i % kTills and i % 2 have the same parity: even tills receive
+                // The number of tills is even, so k and i have the same parity: even tills receive
                 // voyage payments and odd tills colis. Payment 0 falls an hour after the opening
-                // and each next one a second later, the last at kNow - 12,401, still before the
-                // store's "now".
-                ins.with(tills_[i % kTills], i % 2 ? "colis" : "voyage", montant,
+                // and each next one a second later, the busy day's last at kNow - 12,401, still
+                // before the store's "now".
+                ins.with(tills_[k], i % 2 ? "colis" : "voyage", montant,
                          mobile ? "mobile_money" : "especes",
                          mobile ? std::optional<std::string>("Wave") : std::nullopt,
                          mobile ? std::optional<std::string>("TX" + std::to_string(i))
                                 : std::nullopt,
-                         sqlTime(kNow - 9 * 3600 + i), users[i % kTills]);
+                         sqlTime(kNow - 9 * 3600 + i), users[k]);
                 ins.run();
                 ins.reset();
                 expected_ += montant;
@@ -125,8 +139,10 @@
     const Caller &manager() const { return manager_; }
     std::int64_t till() const { return tills_.front(); }
     std::int64_t expected() const { return expected_; }
+    const Shape &shape() const { return shape_; }
 
 private:
+    Shape shape_;
     std::filesystem::path dir_;
     std::unique_ptr<Store> store_;
     Caller manager_;
@@ -134,12 +150,14 @@
     std::int64_t expected_ = 0;
 };
 
-// Built on the first call and then shared by the benchmarks, which only read it. Each calls it
-// before its timed loop, so the setup is not measured, and the directory goes when the program
-// exits normally.
-Day &day() {
-    static Day d;
-    return d;
+// The day of a shape is built on the first call for it and then shared by the benchmarks, which
+// only read it. Each calls this before its timed loop, so the setup is not measured, and the
+// directories go when the program exits normally.
+Day &day(Shape shape = kBusyDay) {
+    static std::map<std::pair<int, int>, Day> days;
+    const std::pair<int, int> key(shape.tills, shape.payments);
+    // Builds the day in place, and only when the shape has none yet.
+    return days.try_emplace(key, shape).first->second;
 }
 
 // Milliseconds per call of fn, over enough calls to pass 200 ms.
@@ -160,7 +178,7 @@
 
 std::int64_t plainPass(Db &db) {
     // Each row is stepped through and added up here, not by SUM in the database, so the baseline
-    // includes the cost of fetching 20,000 rows.
+    // includes the cost of fetching every row.
     ReadTx read(db);
     auto &st = db.prepare("SELECT montant FROM paiements");
     std::int64_t sum = 0;
@@ -168,6 +186,36 @@
         sum += st.i64(0);
     st.reset();
     return sum;
+}
+
+// Milliseconds per call over one day: the plain pass, the agency's list and one till.
+struct Figures {
+    double baseline = 0;
+    double list = 0;
+    double one = 0;
+};
+
+Figures figuresOf(Day &d) {
+    const Params none;
+    auto db = d.store().db();
+    Figures f;
+    f.baseline = msPerCall([&] { benchmark::DoNotOptimize(plainPass(*db)); });
+    f.list = msPerCall([&] {
+        benchmark::DoNotOptimize(agencyTills(d.store(), d.manager(), none).body);
+    });
+    f.one = msPerCall([&] {
+        benchmark::DoNotOptimize(tillReply(d.store(), d.manager(), d.till()).body);
+    });
+    return f;
+}
+
+// Guards against timing wrong work: the list must hold the day's tills, and the stored amounts
+// must add up to the total kept while inserting.
+bool addsUp(Day &d, const std::string &listBody) {
+    const json reply = json::parse(listBody);
+    auto db = d.store().db();
+    return reply["caisses"].size() == static_cast<std::size_t>(d.shape().tills) &&
+           plainPass(*db) == d.expected();
 }
 
 void BM_AgencyTillsOfADay(benchmark::State &state) {
@@ -181,25 +229,15 @@
         benchmark::DoNotOptimize(body);
     }
     // The same run's figures, side by side.
-    auto db = d.store().db();
-    const double baseline = msPerCall([&] { benchmark::DoNotOptimize(plainPass(*db)); });
-    const double list = msPerCall([&] {
-        benchmark::DoNotOptimize(agencyTills(d.store(), d.manager(), none).body);
-    });
-    const double one = msPerCall([&] {
-        benchmark::DoNotOptimize(tillReply(d.store(), d.manager(), d.till()).body);
-    });
-    const json reply = json::parse(body);
-    // Guards against timing wrong work: the list must hold ten tills, and the stored amounts must
-    // add up to the total kept while inserting.
-    if (reply["caisses"].size() != kTills || plainPass(*db) != d.expected())
+    const Figures f = figuresOf(d);
+    if (!addsUp(d, body))
         state.SkipWithError("the day's figures do not add up");
-    state.counters["baseline_plain_pass_ms"] = baseline;
-    state.counters["agency_list_ms"] = list;
-    state.counters["one_till_ms"] = one;
+    state.counters["baseline_plain_pass_ms"] = f.baseline;
+    state.counters["agency_list_ms"] = f.list;
+    state.counters["one_till_ms"] = f.one;
     // The ratio compares two figures of one run, so it depends less on the machine than the
     // milliseconds do: 6 ms against 2 ms gives 3.
-    state.counters["list_vs_baseline"] = list / baseline;
+    state.counters["list_vs_baseline"] = f.list / f.baseline;
     state.counters["reply_KB"] = static_cast<double>(body.size()) / 1e3;
 }
 BENCHMARK(BM_AgencyTillsOfADay)->Unit(benchmark::kMillisecond);
@@ -219,6 +257,40 @@
 }
 BENCHMARK(BM_PlainPassOverThePayments)->Unit(benchmark::kMillisecond);
 
+// The same replies over days of other shapes. Each *_vs_busy_day counter is this day's figure
+// divided by the busy day's, both taken in this run. Read list_vs_busy_day beside
+// payments_vs_busy_day: a list that went over all the payments once per till would come near 5
+// on fifty tills, where the payments stand at 1. One till is read beside its own payments.
+void BM_AgencyTillsByShape(benchmark::State &state) {
+    Day &d = day({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    Day &busy = day();
+    const Params none;
+    std::string body;
+    for (auto _ : state) {
+        body = agencyTills(d.store(), d.manager(), none).body;
+        benchmark::DoNotOptimize(body);
+    }
+    const Figures here = figuresOf(d);
+    const Figures there = figuresOf(busy);
+    if (!addsUp(d, body))
+        state.SkipWithError("the day's figures do not add up");
+    const double payments = static_cast<double>(d.shape().payments) / busy.shape().payments;
+    const double tills = static_cast<double>(d.shape().tills) / busy.shape().tills;
+    state.counters["agency_list_ms"] = here.list;
+    state.counters["one_till_ms"] = here.one;
+    state.counters["payments_vs_busy_day"] = payments;
+    state.counters["list_vs_busy_day"] = here.list / there.list;
+    state.counters["till_payments_vs_busy_day"] = payments / tills;
+    state.counters["one_till_vs_busy_day"] = here.one / there.one;
+}
+// A tenth of the busy day's payments, then all of them on fewer and on more tills.
+BENCHMARK(BM_AgencyTillsByShape)
+    ->ArgNames({"tills", "payments"})
+    ->Args({10, 2'000})
+    ->Args({2, 20'000})
+    ->Args({50, 20'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
